The desktop strip test works out "this many ticks after that report" by hand when it waits for the first number of a pass, although the fixture already has that rule. Keep the tick arithmetic in one place, so the two waits cannot drift apart. What each wait accepts must stay the same.

`TicksLater` waits for a report whose counter is at least `ticks` past the one in `from`. The strip test needs exactly that after each move, but for the first number of a pass it also needs the report to show `c.number`, because the screen source's first frame may come late. `TicksLater` has no way to take that extra condition, so the test calls `WaitShown` directly and repeats both `std::atol` conversions and the `+ 3`. The result is a conditional expression whose two branches state the same tick rule in different words, with the 3 written twice.

I let `TicksLater` take an optional predicate that defaults to accepting any report, and the test then makes one call for both situations. A separate helper for the first number would still leave two copies of the comparison. Extracting only the counter conversion would shorten the lines but keep the two branches. With the default, a call that passes just a report and a tick count waits for what it waits for today, and the wait still goes through `WaitShown` with its default timeout.

Suppose `placed` has counter 40 and the pass has no number yet, with "22" expected. A report with counter 43 and another number is passed over, and one with counter 45 and "22" is taken, under the present lines and the new ones alike. Once `shownBefore` holds a number, the report with counter 43 is taken whatever it shows, again in both.

The order of the conditions matters. `c.number` is probably a null pointer for a case that expects no new number, and comparing a `std::string` with that would be undefined behaviour. The predicate therefore checks `firstOfPass` first and reaches the comparison only where the present code does. The strip test itself pins this down, since it goes through both situations, so I see no need for another case.

@@ -172,10 +172,15 @@
     return std::nullopt;
   }
 
-  // The report once the counter has moved on `ticks` times after `from`.
-  std::optional<Shown> TicksLater(const Shown& from, int ticks) {
+  // The first report for which `match` holds (any, where none is given) once
+  // the counter has moved on `ticks` times after `from`.
+  std::optional<Shown> TicksLater(
+      const Shown& from, int ticks,
+      const std::function<bool(const Shown&)>& match = [](const Shown&) { return true; }) {
     const long start = std::atol(from.counter.c_str());
-    return WaitShown([&](const Shown& s) { return std::atol(s.counter.c_str()) >= start + ticks; });
+    return WaitShown([&](const Shown& s) {
+      return std::atol(s.counter.c_str()) >= start + ticks && match(s);
+    });
   }
 
   // Gives the focus to the program's window or to the other one, and waits
@@ -252,11 +257,10 @@
       // The first number of each pass may wait for the screen source's
       // first frame (a portal's stream on a slow machine takes seconds);
       // each one after it is read within three ticks of the move.
-      const auto later = shownBefore.empty() ? WaitShown([&](const Shown& s) {
-        return std::atol(s.counter.c_str()) >= std::atol(placed->counter.c_str()) + 3 &&
-               s.number == c.number;
-      })
-                                             : TicksLater(*placed, 3);
+      const bool firstOfPass = shownBefore.empty();
+      const auto later = TicksLater(*placed, 3, [&](const Shown& s) {
+        return !firstOfPass || s.number == c.number;
+      });
       ASSERT_TRUE(later) << "the ticks stopped, or the first number never came; " << Last();
       std::printf("%s, %s: window at %d, %d, outer %dx%d: shows %s\n",
                   focused ? "focused" : "unfocused", c.where, later->left, later->top, later->width,
